Besides its confirmation text, setEndzoneName can report the change it made: the offset of the span, and the bytes before and after. The end zone name tests never ask for that report, so a wrong offset or stale bytes would pass unnoticed. Have them check it for the names they already write, for a new name over an old one, and for both sides in one ROM. A write that alters no byte, whether the name is empty, refused or draws the tiles already there, should be shown to report nothing. Whoever relies on the report to restore a name needs it exact.

The editor's setEndzoneName takes an optional last argument, a pointer to a RomChange with three members: first, before and after. The contract is that it receives the span written with its old and new bytes, and that it stays empty when the write alters no byte of the file. The tests here call setEndzoneName without that argument, so they pin the file's contents and the confirmation text but say nothing about the report.

The gap matters because the report is what allows a name to be put back. If first were off by one, or before were read after the write instead of before it, the ROM would still hold the right tiles and the present tests would still pass. The fault would show only when somebody used the reported bytes to restore the old name.

Take "bears" on the left in writesName. Today the test compares the text with "The left endzone name has been changed to BEARS." and the whole image with the expected writes, and then it is finished. With the new lines the same call also fills a RomChange, and the test checks that report against the image read before the write and the image read after it. Every row of writesName gets this check, with no second table of names.

I put the check in a helper, describeReport, which returns an empty string when the report is right and otherwise says what is wrong. This is how synthetic::describeDifference already works for images. A helper built from QCOMPARE would return only from itself on failure and let the calling test run on, whereas a returned description lets the test stop at its own QVERIFY2 with a readable message.

The helper first asks for a report that is not empty and has as many bytes before as after. Next it requires the span to lie inside the side's name area, using nameFirst and nameLast from rom_offsets. Those offsets are kept apart from the program's own tables, so a mistake in the program's layout cannot excuse itself here.

I deliberately do not demand that the span equal the whole name area. The contract speaks of the span written, and a report trimmed to the bytes that really differ would serve a reader just as well. What has to hold is that the reported bytes match the file and that nothing that changed is left out, so the helper tests exactly that.

The last two steps do this. The before-bytes must equal what the earlier image holds at first. Then the after-bytes, laid over the earlier image, must give the whole later image. The second comparison catches a wrong after-byte and also a span that is too short, because any changed byte outside the span would show up as a difference.

A single write onto pseudo-random bytes does not show that the report follows the file from one write to the next. newNameOverOld therefore writes two names on the same side and checks the second report against the image between the two writes. It then puts the before-bytes back, newest first, and expects the intermediate image and after it the untouched ROM. A report that remembered the ROM as it was first opened would fail there.

The rows choose pairs that exercise different layouts. "bears" has five characters and takes nine positions, while "titans" has six and takes eight, so writing one over the other moves the letters by one cell group. I include both directions. The other rows are two names of equal length, two names that differ in one letter, and a single space over letters, which clears the name.

bothSidesReportApart covers the two end zones in one ROM. It writes "bears" on the left and "titans" on the right, then puts back only what the left report held before. The result must be the original image with just the right end zone's writes, which expectedWrites already supplies. If the left report reached into the right side's bytes, restoring it would damage the name there.

The other half of the contract is the empty report. emptyNameChangesNothing now passes one RomChange to both calls and expects before and after to stay empty. tooLongNameIsRefused does the same around the call that throws, so a refused name cannot leave behind a report of a write that never took place. I look only at the two byte strings and not at first, since an offset means nothing without bytes.

sameNameTwice currently writes "titans" twice on the right and compares the images. I turn it into a data-driven test and keep that pair as its first row. The extra rows use texts that differ but draw the same tiles. The image comparison stays as it is, and the second write must also report nothing.

One of those rows is "bears" followed by " bears " with a space on each side. The first has five characters and the second seven, so both are odd and use nine positions. Centring leaves two spare positions on each side of the five letters, and one on each side of the seven characters, so B stands in the third position both times. No byte changes, and the report has to stay empty. Another row is "wiz" followed by " i ": W and Z have no glyph and are written as blanks, so both texts show a lone I in the middle.

I always hand in a fresh RomChange when I expect an empty report. The contract says that it stays empty, which does not promise that a variable already filled by an earlier write is cleared, so a test that reused one would assert more than is stated. No existing comparison is dropped or loosened, and the comment at the top gains a mention of the reported change so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Writing a name into an end zone: centring, the cell groups each character lands in, the
-// blanks around it, and the text that confirms it.
+// blanks around it, the text that confirms it, and the change it reports.
 #include "base/rom_error.h"
 #include "core_text.h"
 #include "editor/rom_editor.h"
@@ -59,6 +59,33 @@
     return writes;
 }
 
+// The image with the given bytes in place of those from offset first on.
+QByteArray withBytes(QByteArray image, qint64 first, const QByteArray& bytes) {
+    return image.replace(first, bytes.size(), bytes);
+}
+
+// Empty when change reports the name write on this side that turned the image before into after;
+// otherwise says what is wrong with the report, for a failure message.
+QString describeReport(const RomChange& change, EndzoneSide side, const QByteArray& before,
+                       const QByteArray& after) {
+    const QByteArray from = qbytes(change.before);
+    const QByteArray to = qbytes(change.after);
+    if (from.isEmpty())
+        return "the write reported no change";
+    if (from.size() != to.size())
+        return QString("the report has %1 bytes before but %2 after").arg(from.size()).arg(to.size());
+    const rom_offsets::Endzone& zone = rom_offsets::of(side);
+    const qint64 last = change.first + from.size() - 1;
+    if (change.first < zone.nameFirst || last > zone.nameLast)
+        return QString("the reported span 0x%1 to 0x%2 leaves the side's name area")
+            .arg(change.first, 0, 16)
+            .arg(last, 0, 16);
+    if (before.mid(change.first, from.size()) != from)
+        return "the reported bytes before are not those the file held";
+    // The whole image is compared, so a changed byte that the span leaves out shows as well.
+    return synthetic::describeDifference(after, withBytes(before, change.first, to));
+}
+
 } // namespace
 
 class TestEndzoneName : public QObject {
@@ -73,7 +100,11 @@
     void emptyNameChangesNothing();
     void tooLongNameIsRefused_data();
     void tooLongNameIsRefused();
+    void sameNameTwice_data();
     void sameNameTwice();
+    void newNameOverOld_data();
+    void newNameOverOld();
+    void bothSidesReportApart();
 };
 
 void TestEndzoneName::cellGroups_data() {
@@ -193,7 +224,8 @@
     const QByteArray before = on.rom.bytes();
 
     // The name goes in as UTF-8 and the confirmation comes back as text to compare.
-    const QString text = qtext(on.editor.setEndzoneName(side, utf8(input)));
+    RomChange change;
+    const QString text = qtext(on.editor.setEndzoneName(side, utf8(input), &change));
 
     // Only the side word and the upper-cased name vary in the confirmation.
     const QString sideWord = side == EndzoneSide::Left ? "left" : "right";
@@ -205,6 +237,9 @@
     // anywhere else fails the test.
     QOB_COMPARE_IMAGE(on.rom.bytes(),
                       synthetic::patched(before, expectedWrites(side, layout, nine)));
+    // The change handed back must tell the same story as the file.
+    const QString wrong = describeReport(change, side, before, on.rom.bytes());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEndzoneName::bearsOnTheLeftByteByByte() {
@@ -228,11 +263,14 @@
     EditorOnRom on;
     const QByteArray before = on.rom.bytes();
 
-    // An empty name gives a message for each side and changes no byte.
-    QCOMPARE(qtext(on.editor.setEndzoneName(EndzoneSide::Left, "")),
+    // An empty name gives a message for each side, changes no byte and reports no change.
+    RomChange change;
+    QCOMPARE(qtext(on.editor.setEndzoneName(EndzoneSide::Left, "", &change)),
              QString("No changes were made to the left endzone."));
-    QCOMPARE(qtext(on.editor.setEndzoneName(EndzoneSide::Right, "")),
+    QCOMPARE(qtext(on.editor.setEndzoneName(EndzoneSide::Right, "", &change)),
              QString("No changes were made to the right endzone."));
+    QVERIFY(change.before.empty());
+    QVERIFY(change.after.empty());
     QOB_COMPARE_IMAGE(on.rom.bytes(), before);
 }
 
@@ -278,25 +316,102 @@
 
     // A name that is too long must throw before anything is written; reaching QFAIL means it was
     // accepted.
+    RomChange change;
     try {
-        on.editor.setEndzoneName(EndzoneSide::Right, utf8(input));
+        on.editor.setEndzoneName(EndzoneSide::Right, utf8(input), &change);
         QFAIL("a ten-character name was written");
     } catch (const RomError& error) {
         QCOMPARE(qtext(error.message()), message);
     }
+    // A refusal reports no change.
+    QVERIFY(change.before.empty());
+    QVERIFY(change.after.empty());
     // After a refusal the file must be unchanged byte for byte.
     QOB_COMPARE_IMAGE(on.rom.bytes(), before);
 }
 
+void TestEndzoneName::sameNameTwice_data() {
+    QTest::addColumn<EndzoneSide>("side");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // draws the same tiles as first
+
+    const auto L = EndzoneSide::Left;
+    const auto R = EndzoneSide::Right;
+    QTest::newRow("the same text, right") << R << "titans" << "titans";
+    QTest::newRow("another case, left") << L << "Bears" << "bEARS";
+    // Five characters and seven both take nine positions, with B in the third.
+    QTest::newRow("a space on each side, right") << R << "bears" << " bears ";
+    // W and Z have no glyph, so they are drawn as the spaces are.
+    QTest::newRow("spaces for W and Z, left") << L << "wiz" << " i ";
+}
+
 void TestEndzoneName::sameNameTwice() {
-    EditorOnRom on;
-
-    // Writing the same name a second time must leave exactly the bytes the first write left.
+    QFETCH(EndzoneSide, side);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    EditorOnRom on;
+
+    // Writing the same tiles a second time must leave exactly the bytes the first write left, and
+    // report no change.
+    on.editor.setEndzoneName(side, utf8(first));
+    const QByteArray once = on.rom.bytes();
+    RomChange change;
+    on.editor.setEndzoneName(side, utf8(second), &change);
+
+    QOB_COMPARE_IMAGE(on.rom.bytes(), once);
+    QVERIFY(change.before.empty());
+    QVERIFY(change.after.empty());
+}
+
+void TestEndzoneName::newNameOverOld_data() {
+    QTest::addColumn<EndzoneSide>("side");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const auto L = EndzoneSide::Left;
+    const auto R = EndzoneSide::Right;
+    QTest::newRow("equal lengths, left") << L << "bears" << "lions";
+    QTest::newRow("eight positions over nine, left") << L << "bears" << "titans";
+    QTest::newRow("nine positions over eight, right") << R << "titans" << "bears";
+    QTest::newRow("one letter apart, right") << R << "bears" << "beard";
+    QTest::newRow("a space over letters, left") << L << "bears" << " ";
+}
+
+void TestEndzoneName::newNameOverOld() {
+    QFETCH(EndzoneSide, side);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    EditorOnRom on;
+    const QByteArray original = on.rom.bytes();
+
+    RomChange firstChange;
+    on.editor.setEndzoneName(side, utf8(first), &firstChange);
+    const QByteArray between = on.rom.bytes();
+    RomChange secondChange;
+    on.editor.setEndzoneName(side, utf8(second), &secondChange);
+    const QByteArray after = on.rom.bytes();
+
+    // The second report starts from the first name, not from the ROM as it was opened.
+    const QString wrong = describeReport(secondChange, side, between, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The bytes before, put back newest first, lead to the first name and then to the original.
+    const QByteArray back = withBytes(after, secondChange.first, qbytes(secondChange.before));
+    QOB_COMPARE_IMAGE(back, between);
+    QOB_COMPARE_IMAGE(withBytes(back, firstChange.first, qbytes(firstChange.before)), original);
+}
+
+void TestEndzoneName::bothSidesReportApart() {
+    EditorOnRom on;
+    const QByteArray original = on.rom.bytes();
+
+    RomChange left;
+    on.editor.setEndzoneName(EndzoneSide::Left, "bears", &left);
     on.editor.setEndzoneName(EndzoneSide::Right, "titans");
-    const QByteArray once = on.rom.bytes();
-    on.editor.setEndzoneName(EndzoneSide::Right, "titans");
-
-    QOB_COMPARE_IMAGE(on.rom.bytes(), once);
+
+    // Putting back what the left report held before takes away the left name alone.
+    QOB_COMPARE_IMAGE(withBytes(on.rom.bytes(), left.first, qbytes(left.before)),
+                      synthetic::patched(original, expectedWrites(EndzoneSide::Right,
+                                                                  "   TTIITTAANNSS   ", false)));
 }
 
 QTEST_GUILESS_MAIN(TestEndzoneName)
